When the acceptance rules dialog refuses to save because a rule is not usable, it only shows the reason. The operator must then find the field by its name in a long form. When the refusal concerns the line of a particular rule, keyboard focus should move to that rule's field, so it can be corrected at once. The message and save's result should stay as they are.

When ReadAcceptanceRules returns no rules, save shows reading.failure.reason.Filled() and returns false. The failure also carries a line number, which save ignores, because that number refers to the text the dialog has just made and means nothing to the operator. It does mean something to the dialog, though: it identifies the rule that was refused. Today focus stays wherever it was, probably on the OK button after a click, and the operator has to match the name in the message to a row of the form.

I want to turn that line number back into a field. Counting through fields_ is tempting but wrong, because rulesText probably leaves out rules that are empty or whose needed key is off, so the second line of the text need not belong to the first field. Searching the reason for a key name is fragile too, since the reason is prose and may quote other words. The checked text is still at hand in save, so the safest source is the line itself. A small helper beside the Q functions can step to the given 1-based line and return what stands before " = ", and fieldOf can then find the widget for that name.

Take a text whose first line is "[验收要求]" and whose second is "最低分辨率 = abc". The value is not a number, so the reading should fail with line 2. At present the reason appears and nothing else happens. With the helper, line 2 yields 最低分辨率, and the field of that name receives focus while the same reason is shown. If the failure has line 0, which the rules header reserves for a fault in the file as a whole, the helper returns an empty name. The section line, which has no " = ", also gives an empty name, as does a line past the end. fieldOf should return nullptr for an empty name, since no key should have one, and save then leaves focus alone.

I use Qt::OtherFocusReason and do not select the field's contents. Some rules hold lists, and an operator fixing one wrong item should not lose the other items by typing over a selection. Moving focus should not alter any value, so it should not trigger the handlers that clear the problem line on an edit. The comment above showProblem has to explain the new use of the line number. A failure to write the file is a separate branch that concerns no field, so it gets no focus change.

The window test calls dialog.save() directly, and a successful save never enters this branch. A new test should enter a bad resolution, call save, and check that it returns false, that problem() is not empty, and that the dialog's focusWidget() has the object name 最低分辨率. A second case should leave an earlier rule empty and break a later one, because that is where counting fields would pick the wrong widget.

@@ -30,6 +30,21 @@
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The key on a 1-based line of a text in the form rulesText gives, "key = value". Empty when the
+// line states no key: line 0 (the text as a whole), the section line, or a line past the end.
+std::string_view KeyOnLine(std::string_view text, int line) {
+    if (line < 1) return {};
+    for (int passed = 1; passed < line; ++passed) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    const std::string_view stated = text.substr(0, text.find('\n'));
+    const std::size_t sign = stated.find(" = ");
+    if (sign == std::string_view::npos) return {};
+    return stated.substr(0, sign);
+}
 
 }  // namespace
 
@@ -211,8 +226,14 @@
     // anything is written.
     const acceptance::RulesReading reading = acceptance::ReadAcceptanceRules(fs, text, rulesPath_.toStdString());
     if (!reading.rules) {
-        // The line number is of the text the dialog made; the reason names the field.
+        // The line number is of the text the dialog made, so it is not shown; the reason names the
+        // field.
         showProblem(Q(reading.failure.reason.Filled()));
+        // The key is read from the refused line, not counted from fields_, because rulesText leaves
+        // out the fields that state nothing. The value is not selected: in a list, often only one
+        // item is wrong.
+        QWidget* refused = fieldOf(KeyOnLine(text, reading.failure.line));
+        if (refused != nullptr) refused->setFocus(Qt::OtherFocusReason);
         return false;
     }
     QDir().mkpath(QFileInfo(rulesPath_).absolutePath());
